The Earnings Summary tests check samples where they should check the whole dialog. Only the Federal figure is scrolled to its end, although several figures can be too long for their fields. The test that closing changes nothing compares the rate text alone. That the fields are read-only is not covered. Please have the tests reach every field with Tab, show that each cut figure can be read to its last digit and back, show that typing alters no field, and compare all seven profile texts and the profile values after each way of closing.

The comment at the top of this file promises figures readable by scrolling and a dialog that closes without changing anything. The tests behind those two promises check less than that. For scrolling, the script tabs eleven times to the Federal field, whose text is 309999689604.30, and presses End there. For closing, the loop over VK_NEWLINE and VK_ESC compares szRate with "25.00" and looks at no other text.

The Federal check is good as far as it goes, but it says nothing about the other figures that the same profile makes too long. That test itself requires at least three cut figures. A field that is missing from the tab order, or that does not scroll, would go unnoticed unless it were Federal or changed the number of Tabs needed to reach it. For the user, such a figure would be unreadable past the mark.

The closing check has the same weakness. Suppose opening the summary reformatted szHours from "80.00" to "80". The present loop would still pass, because szRate still reads "25.00". Comparing ProfileTexts() with asStartTexts fails at once, because the second element differs. Both names come from the profile support header, so I need no new list of texts here.

There is also a subject the top comment does not mention. summary_dialog.h describes the fields as read-only, and that matters more once Tab can put the focus in them. A field that accepted a keystroke would show a number that is not the computed one. So I want a test that types into each field and finds its text unchanged.

Scrolling and typing both need a walk over all the fields, so I put that walk in the fixture as AtEveryField. It makes one stop per field, presses Tab between stops, records the id of the focused window, and lets the test add its own steps at each stop. It finishes by comparing the recorded ids with the full set. Since the number of stops equals the number of fields, equal sets mean that each field was visited exactly once.

I considered setting the focus directly with WinSetFocus. That would be shorter, but it would prove only that a field can scroll once something has given it the focus. The user has the keyboard, so Tab belongs in the check. I also prefer to ask which window has the focus over assuming an order, because the order of the fields is a matter for the dialog template and not for these tests.

The set of ids needs a single home. AllFields builds it from the three text fields and from kFigures, and Open can use it too. Today Open has one loop for the three ids and another for the figures. With the set, one loop reads them all. The order of the entries in Shown changes, but text() looks a field up by its id, so no expectation depends on that order.

The walk counts AllFields().size() stops, which is nineteen: three texts and sixteen figures. It starts at the field that has the focus when the dialog opens, which the Federal script already calls the first field. The OK button probably comes after the fields in the tab order, so nineteen stops should not reach it. If a field lost its tab stop, the walk would land elsewhere and the comparison of ids would show which one is missing.

For the scrolling test I record, before any key is pressed, what each cut field shows. I cannot take that picture on arrival, because tabbing into an entry field may select its text and move the view. After End, the field must start with the left mark, and what follows the mark must be the end of the figure's full text. After Home, it must show exactly what was recorded at the beginning.

Take 309999689604.30 in a field with room for, say, ten characters. It opens as 309999689», and after End it could read «689604.30. The check removes the mark and compares 689604.30 with the last nine characters of the full text, so it does not depend on the exact width of the field. The present script makes this kind of check for Federal only. The new one makes it for every figure that opens cut.

I make no demand on figures that fit. A text that exactly fills its field may have to scroll by one cell to make room for the caret after its last character, and that would be correct behaviour. The test also requires at least three cut figures, as the existing test does, so it cannot pass by finding nothing to scroll. Both tests take the same long profile from one fixture function, so they cannot drift apart.

The typing test presses "9", Delete and Backspace, and compares the field's text after each key. A single comparison at the end would be weaker, because an editable field could insert the "9" and then lose it again to Backspace. A digit is also a safer choice than a letter, since a letter might match a mnemonic in the dialog. After the walk, the seven profile texts must still be the start texts.

In the closing test I compare the values as well as the texts. The opening converts the texts into the profile, so ExpectProfile(profileStart) is the right expectation after Enter, Esc and a click on OK, and not the zero values from before the first opening. It covers the filing status and the pay cycle too. The old comparison of szRate is contained in the comparison of all seven texts, so nothing becomes looser.

The existing Federal test keeps all its checks. Its literal digits remain useful as a worked example, and I only say so in its comment. The top comment has to grow to mention Tab and the read-only fields, and the file needs the headers for the function, map and set types it now uses. No program code changes, so these tests describe behaviour that the dialog should already have.

@@ -1,9 +1,13 @@
 // summary_dialog_test.cpp: the Earnings Summary dialog: the texts shown as typed, the sixteen
 // figures with two decimals in their fields, figures too long for the layout shown in full
-// (marked where the field cuts them, readable by scrolling), special values, and closing by
-// OK, Enter and Esc without changing anything.
+// (marked where the field cuts them, each readable by scrolling), special values, every field
+// reached by Tab and none of them taking typing, and closing by OK, Enter and Esc without
+// changing anything.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "calc/summary.h"
@@ -40,6 +44,16 @@
     {IDE_BALANCE_MONTHLY, "Balance Monthly", &EARNINGSSUMMARY::dBalanceMonthly},
 };
 
+// The ids of all the dialog's fields: the three texts shown as typed and the sixteen figures.
+std::set<ULONG> AllFields() {
+  std::set<ULONG> ids{IDE_SUMMARY_RATE, IDE_SUMMARY_HOURS, IDE_SUMMARY_EXEMPTIONS};
+  for (const Figure& f : kFigures) ids.insert(f.id);
+  return ids;
+}
+
+// The id of the window that has the focus.
+ULONG FocusedField() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
+
 // What every field of the open dialog reads, by id.
 struct Shown {
   std::vector<std::pair<ULONG, std::string>> fields;
@@ -58,15 +72,37 @@
     driver
         .then([&shown] {
           HWND hwndDlg = ActiveWindow();
-          for (ULONG id : {IDE_SUMMARY_RATE, IDE_SUMMARY_HOURS, IDE_SUMMARY_EXEMPTIONS})
-            shown.fields.emplace_back(id, FieldText(hwndDlg, id));
-          for (const Figure& f : kFigures)
-            shown.fields.emplace_back(f.id, FieldText(hwndDlg, f.id));
+          for (ULONG id : AllFields()) shown.fields.emplace_back(id, FieldText(hwndDlg, id));
         })
         .key(vkClose);
     EXPECT_EQ(RunDialog(EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY), (ULONG)DID_CANCEL);
     return shown;
   }
+
+  // A profile that gives figures too long for their fields.
+  void UseLongFigures() {
+    std::strcpy(szRate, "999999");
+    std::strcpy(szHours, "1000000");
+    std::strcpy(szFactor, "0");
+    std::strcpy(szWeeks, "999");
+    profile.idStatus = IDR_HEADOFHOUSEHOLD;
+    profile.idPayCycle = IDR_MONTHLY;
+  }
+
+  // Scripts a walk with Tab over the fields, from the one that has the focus when the dialog
+  // opens; addSteps adds the steps of one stop. The walk ends with a check that it stopped
+  // at every field.
+  void AtEveryField(const std::function<void()>& addSteps) {
+    const size_t stops = AllFields().size();
+    for (size_t i = 0; i < stops; i++) {
+      if (i > 0) driver.key(VK_TAB);
+      driver.then([this] { visited.insert(FocusedField()); });
+      addSteps();
+    }
+    driver.then([this] { EXPECT_EQ(visited, AllFields()) << "Tab does not reach every field"; });
+  }
+
+  std::set<ULONG> visited;  // where AtEveryField has stopped
 };
 
 TEST_F(SummaryDialogTest, DefaultProfileShowsTheWorkedExample) {
@@ -176,12 +212,7 @@
 // A figure longer than its field shows its start and a mark where it is cut, never a shorter
 // number; the field takes the focus and scrolls, so End shows the rest, marked on the left.
 TEST_F(SummaryDialogTest, FigureTooLongForItsFieldIsMarkedAndReadableByScrolling) {
-  std::strcpy(szRate, "999999");
-  std::strcpy(szHours, "1000000");
-  std::strcpy(szFactor, "0");
-  std::strcpy(szWeeks, "999");
-  profile.idStatus = IDR_HEADOFHOUSEHOLD;
-  profile.idPayCycle = IDR_MONTHLY;
+  UseLongFigures();
   int cut = 0;
   driver.then([&] {
     const HWND hwndDlg = ActiveWindow();
@@ -196,7 +227,7 @@
           << f.name << ": " << shown << " for " << text;
     }
   });
-  // Federal, 309999689604.30: Tab from the first field to it, then End.
+  // Federal, 309999689604.30, as the worked example: Tab from the first field to it, then End.
   for (int i = 0; i < 11; i++) driver.key(VK_TAB);
   driver
       .then([&] {
@@ -213,6 +244,61 @@
       .key(VK_ESC);
   RunDialog(EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY);
   EXPECT_GE(cut, 3) << "the profile was meant to give figures too long for their fields";
+}
+
+// Each figure that its field cuts can be read to its last digit by the keyboard: Tab reaches
+// the field, End shows the figure's last characters behind a mark, Home what it showed at first.
+TEST_F(SummaryDialogTest, EveryCutFigureScrollsToItsEndAndBack) {
+  UseLongFigures();
+  std::map<ULONG, std::string> cut;  // what each field that cuts its figure shows at first
+  driver.then([&] {
+    for (const Figure& f : kFigures) {
+      const std::string shown = OnScreen(driver, ActiveWindow(), f.id);
+      if (shown != FieldText(ActiveWindow(), f.id)) cut[f.id] = shown;
+    }
+  });
+  const auto expectEnd = [&] {
+    const ULONG id = FocusedField();
+    if (cut.count(id) == 0) return;
+    const std::string text = FieldText(ActiveWindow(), id);
+    const std::string shown = OnScreen(driver, ActiveWindow(), id);
+    ASSERT_GE(shown.size(), 3u) << "field " << id;
+    EXPECT_EQ(shown.substr(0, 2), "«") << "field " << id << ": " << shown;
+    const std::string tail = shown.substr(2);
+    ASSERT_LE(tail.size(), text.size()) << "field " << id << ": " << shown;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "field " << id;
+  };
+  const auto expectStart = [&] {
+    const ULONG id = FocusedField();
+    if (cut.count(id) == 0) return;
+    EXPECT_EQ(OnScreen(driver, ActiveWindow(), id), cut[id]) << "field " << id;
+  };
+  AtEveryField([&] { driver.key(VK_END).then(expectEnd).key(VK_HOME).then(expectStart); });
+  driver.key(VK_ESC);
+  RunDialog(EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY);
+  EXPECT_GE(cut.size(), 3u) << "the profile was meant to give figures too long for their fields";
+}
+
+// The fields take the focus but only show: no key that would edit a text changes one. The text
+// is compared after each key, so that one key cannot undo what another did.
+TEST_F(SummaryDialogTest, TypingChangesNoField) {
+  std::string before;
+  const auto expectSame = [&] {
+    const ULONG id = FocusedField();
+    EXPECT_EQ(FieldText(ActiveWindow(), id), before) << "field " << id;
+  };
+  AtEveryField([&] {
+    driver.then([&] { before = FieldText(ActiveWindow(), FocusedField()); })
+        .type("9")
+        .then(expectSame)
+        .key(VK_DELETE)
+        .then(expectSame)
+        .key(VK_BACKSPACE)
+        .then(expectSame);
+  });
+  driver.key(VK_ESC);
+  EXPECT_EQ(RunDialog(EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY), (ULONG)DID_CANCEL);
+  EXPECT_EQ(ProfileTexts(), asStartTexts);
 }
 
 // On 40 x 15 the summary is larger than the desktop: it keeps the position CenterDialog gives
@@ -270,9 +356,15 @@
 }
 
 TEST_F(SummaryDialogTest, OkEnterAndEscCloseAlikeAndChangeNothing) {
+  // All seven texts stay, and the values are the ones the opening took from them.
+  const auto expectUnchanged = [](const char* pszClosedBy) {
+    SCOPED_TRACE(pszClosedBy);
+    EXPECT_EQ(ProfileTexts(), asStartTexts);
+    ExpectProfile(profileStart);
+  };
   for (USHORT vk : {VK_NEWLINE, VK_ESC}) {
     Open(vk);
-    EXPECT_STREQ(szRate, "25.00");
+    expectUnchanged(vk == VK_ESC ? "closed by Esc" : "closed by Enter");
   }
   // A click on OK.
   int column = 0;
@@ -282,6 +374,7 @@
   RunDialog(EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY);
   driver.click(column, row);
   EXPECT_EQ(RunDialog(EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY), (ULONG)DID_CANCEL);
+  expectUnchanged("closed by a click on OK");
   EXPECT_TRUE(messageBoxes().empty());
 }
 
